The font tests draw text only at a plain pen position. Text can also be drawn through an affine transform, for words that grow, shrink or turn in place, and that path has no coverage here, nor does the blend mode it accepts. A wrong pivot, an unscaled line step or an ignored blend would go unnoticed. Please cover it: moved, doubled, halved and quarter-turned text should land where the measured bounds say, two-line text included. Normal and additive blending over a filled image should give the right colours, and scaled drawing should rasterise no glyph again.

The tests put text on an image through `Draw`, which takes the pen dot as an x and a y. `Face` also has `DrawTransformed`, which puts the dot at the origin and maps each glyph corner through a `GeoM`, and it takes a `Blend` as its last argument. None of the checks here reach that function, so a mistake confined to it would pass unnoticed. It is the call for text that changes size in place, where an error in the pivot or the line step is easy to see on screen.

The strongest existing check is the one that compares the ink box with `Measure`, shifted by (30, 40). It gives me a trusted reference: if the measured bounds are right for plain drawing, then the bounds mapped through a transform say where transformed ink should be. I build the new checks on that relation instead of stored images, which would tie the test to one font version and one renderer.

The simplest transform is a pure translation. Inside the existing loop I draw the same string onto a second 200 by 120 image through a `GeoM` translated by (30, 40), and require its ink box to equal the first one. Nothing is resampled by a whole-pixel move, so equality is the right demand. The loop already includes "A\nyy", so line breaks are covered on this path too.

For the other transforms I need the mapped box. The new helper `expectInkFills` passes all four corners of the bounds through `geo.Apply` and takes the smallest and largest x and y. Mapping only the min and max corners would do for positive scaling, but a rotation changes which corners end up at which side, so four corners is the version that stays correct for every affine transform.

As an example, suppose `Measure` gives minX 2, minY -17, maxX 29 and maxY 7. Doubling and then translating by (60, 50) gives a box from (64, 16) to (118, 64). If `DrawTransformed` lost the scale and kept the move, the ink would run from (62, 33) to (89, 57), and three of the four sides would fail by a wide margin. Under the present checks that mistake produces no failure at all.

The same bounds under a quarter turn show why rotation is worth having. `Rotate` with half of pi sends x to -y and y to x, so the expected box runs from (53, 52) to (77, 79). An implementation that mapped only one corner and kept the quad upright would pass the scaling cases if it also scaled the size, but it would miss this box.

Exact equality is too strict once pixels are resampled. Halving can put an edge at a half pixel, and filtering can lose or spread a faint edge pixel. I allow a slack of 2, which is one source pixel at the doubled size. That is loose enough not to depend on the filter, yet far smaller than the error a lost scale or a wrong pivot gives: in the example, halving puts the right side at 74.5, while unscaled ink would end at 89.

An image with no ink must not slip through the slack. The ink box of an empty image keeps its inverted start values, with the max sides at -1, so `EXPECT_NEAR` against a right side of 74.5 or 118 fails. A transformed draw that does nothing is therefore caught without a separate emptiness check.

I use two strings, "Hg" and "H\ng". The first has an ascender-height stem and a descender, so the box has ink above and below the baseline and the pivot matters vertically. The second adds a line step, which must be scaled and turned along with the glyphs. If the step stayed in unscaled pixels, the bottom of the doubled text would be short by a whole line height, well beyond the slack. The canvas is 200 by 160 with the dot at (60, 50), which should leave room for every case at pixel size 24.

The rasterisation test is the natural place for one more statement. A scaled draw maps the corners of glyphs the face already holds, so it should not rasterise anything. I add a doubled draw of "bac" just after the `Measure` of "bca", and the check that follows, which expects 3, then covers this call as well. If scaling produced fresh glyphs, that count would rise.

Blending needs a destination that is not transparent, since over a transparent image `Normal` and `Additive` text can look the same where it is fully covered. I fill a 60 by 60 image with opaque blue and draw a red "I" through a translation of (10, 45). With `Blend::Normal`, a fully covered pixel becomes (255, 0, 0, 255). With `Blend::Additive`, red is added to the blue and the pixel becomes (255, 0, 255, 255). An ignored blend argument would give the red result in both rounds and leave the additive count at zero.

I count pixels that match the expected colour exactly and ask for more than 20, the threshold that the plain colour test already uses for the same letter. Antialiased edges hold mixtures whose rounding probably differs between renderers, so they simply do not count. I leave `Blend::Copy` alone, because what it does to the empty parts of each glyph's quad depends on how the quads are cut, and the header comment does not settle that.

The rest is small. The helper uses `std::min`, `std::max` and `std::pair`, and the quarter turn uses `std::numbers::pi`, so I include `<algorithm>`, `<utility>` and `<numbers>` directly. The opening comment describes what the tests check, so it gains a sentence on transformed text. The existing expectations keep their values, and each trace names the string and the transform or the blend, so a failure inside a loop can be placed at once.

@@ -1,10 +1,15 @@
 /*
  * Checks a font face opened from the system Roboto file at a chosen pixel size. Drawn ink must
  * land exactly where Measure says, relative to the pen dot, and metrics and multi-line layout must
- * agree. Each distinct glyph is rasterised once per face, and text takes the draw colour. Bad
+ * agree. Text drawn through a transform must fill the measured bounds mapped through it, and must
+ * blend as asked. Each distinct glyph is rasterised once per face, and text takes the draw colour. Bad
  * UTF-8 and bad font bytes are handled without failing. openFace returns null when the file is
  * missing or cannot be opened, so each test asserts on it first.
  */
+#include <algorithm>
+#include <numbers>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/atomic_file.h"
@@ -36,6 +41,24 @@
                 r.maxX = std::max(r.maxX, x + 1); r.maxY = std::max(r.maxY, y + 1);
             }
     return r;
+}
+
+// Checks that the ink of img fills the measured bounds b once geo has mapped them, each side to
+// within slack pixels. All four corners are mapped, since a rotation changes which one is outermost.
+void expectInkFills(const Image& img, const TextBounds& b, const GeoM& geo, double slack) {
+    double x = 0, y = 0;
+    geo.Apply(b.minX, b.minY, x, y);
+    double minX = x, minY = y, maxX = x, maxY = y;
+    for (auto [cx, cy] : {std::pair{b.maxX, b.minY}, std::pair{b.minX, b.maxY}, std::pair{b.maxX, b.maxY}}) {
+        geo.Apply(cx, cy, x, y);
+        minX = std::min(minX, x); minY = std::min(minY, y);
+        maxX = std::max(maxX, x); maxY = std::max(maxY, y);
+    }
+    Rect ink = inkBox(img);
+    EXPECT_NEAR(ink.minX, minX, slack);
+    EXPECT_NEAR(ink.minY, minY, slack);
+    EXPECT_NEAR(ink.maxX, maxX, slack);
+    EXPECT_NEAR(ink.maxY, maxY, slack);
 }
 
 TEST(Font, DrawnInkMatchesMeasuredBoundsAtTheDot) {
@@ -54,6 +77,35 @@
         EXPECT_EQ(ink.minY, 40 + b.minY);
         EXPECT_EQ(ink.maxX, 30 + b.maxX);
         EXPECT_EQ(ink.maxY, 40 + b.maxY);
+        // A transform that only moves the dot to (30, 40) puts the ink in the same box.
+        auto moved = Image::Create(200, 120);
+        ASSERT_TRUE(moved);
+        GeoM geo;
+        geo.Translate(30, 40);
+        face->DrawTransformed(*moved, s, geo, {255, 255, 255, 255});
+        EXPECT_EQ(inkBox(*moved), ink);
+    }
+}
+
+TEST(Font, TransformedInkFillsTheMappedBounds) {
+    auto face = openFace(24);
+    ASSERT_TRUE(face);
+    GeoM grow, shrink, turn;
+    grow.Scale(2, 2);
+    shrink.Scale(0.5, 0.5);
+    turn.Rotate(std::numbers::pi / 2);
+    // The second text has a line step, which must be transformed along with the glyphs.
+    for (std::string_view s : {"Hg", "H\ng"}) {
+        for (auto [name, geo] : {std::pair{"grow", grow}, std::pair{"shrink", shrink}, std::pair{"turn", turn}}) {
+            SCOPED_TRACE(std::string(s) + " " + name);
+            auto img = Image::Create(200, 160);
+            ASSERT_TRUE(img);
+            geo.Translate(60, 50);
+            face->DrawTransformed(*img, s, geo, {255, 255, 255, 255});
+            // Resampling may lose or spread an edge pixel, so the slack is one source pixel at
+            // the doubled size.
+            expectInkFills(*img, face->Measure(s), geo, 2);
+        }
     }
 }
 
@@ -86,6 +138,11 @@
     EXPECT_EQ(face->RasterizedGlyphs(), 3u);
     face->Draw(*img, "cab", 0, 20, {255, 255, 255, 255});
     face->Measure("bca");
+    // A scaled draw stretches the glyphs the face already has.
+    GeoM grow;
+    grow.Scale(2, 2);
+    grow.Translate(0, 35);
+    face->DrawTransformed(*img, "bac", grow, {255, 255, 255, 255});
     EXPECT_EQ(face->RasterizedGlyphs(), 3u);
     face->Draw(*img, "é", 0, 20, {255, 255, 255, 255});
     EXPECT_EQ(face->RasterizedGlyphs(), 4u);
@@ -112,6 +169,29 @@
     EXPECT_GT(solid, 20);
 }
 
+TEST(Font, TransformedTextBlendsAsAsked) {
+    auto face = openFace(40);
+    ASSERT_TRUE(face);
+    GeoM geo;
+    geo.Translate(10, 45);
+    // Red text over blue: fully covered pixels turn red, or gain red when the blend is additive.
+    for (auto [blend, want] : {std::pair{Blend::Normal, Color{255, 0, 0, 255}},
+                               std::pair{Blend::Additive, Color{255, 0, 255, 255}}}) {
+        SCOPED_TRACE(blend == Blend::Normal ? "normal" : "additive");
+        auto img = Image::Create(60, 60);
+        ASSERT_TRUE(img);
+        img->Fill({0, 0, 255, 255});
+        face->DrawTransformed(*img, "I", geo, {255, 0, 0, 255}, blend);
+        auto px = img->ReadPixels();
+        ASSERT_TRUE(px);
+        int covered = 0;
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                if (px->At(x, y) == want) ++covered;
+        EXPECT_GT(covered, 20);
+    }
+}
+
 TEST(Font, NextCodePointHandlesBadBytes) {
     std::string s = "a\xC3\xA9\xFF\xE2\x82";
     std::size_t i = 0;
